Make the frame log survive trouble with its file. Today, once a rotation cannot open a fresh file, the log stays silent for the rest of the run, even if the cause goes away a moment later. A write that fails, for example on a full disk, goes unnoticed: the line still counts towards the size cap, and the next line can end up glued to a fragment. Logging should resume when the file becomes usable again, with later entries on lines of their own. Stderr should say once when logging stops and once when it resumes.

The log has two failure paths and handles neither well. In `rotate`, a failed `fopen` leaves `file_` null and prints one message. From then on `record` reaches `if (!file_) return;` for every entry, and nothing ever assigns `file_` again. In `record` itself, the results of `fwrite` and `fflush` are ignored, so a failed write looks exactly like a successful one.

The first case matters because the cause is often short-lived. If the process is briefly out of file descriptors, or the directory is missing for a moment, one unlucky rotation costs the whole remaining log. `record` returns void, and the simulator core calls it for incoming frames without any way to learn that the entries go nowhere, so the recovery has to happen inside the log.

Take a limit of 1000 bytes, a file of 950 bytes and a line of 120 bytes. The sum is 1070, so `rotate` runs; suppose the rename works and the `fopen` fails. Under the present code this line and all later ones are lost. Under the new code this line is still lost, but the next `record` opens the path again. If that works, the file is new, `size_` is 0, the 120-byte line goes in, and `size_` becomes 120.

The second case shows up in the file's contents. Suppose the file holds 500 bytes and the disk accepts only 50 bytes of a 120-byte line. Today `size_` becomes 620 although the file holds 550 bytes, and if space returns, the next line may start straight after the fragment. That joins a good entry to a broken one, and a reader that parses one JSON object per line loses both.

I treat both failures as one state: `file_` is null while logging is interrupted. After a failed write I close the stream and set `file_` to null, so the next entry takes the same recovery path as after a failed rotation. Keeping the stream open would be shorter, but what stdio does with buffered data after a failed flush is not something I want to depend on. Closing and measuring again gives a size taken from the file instead of from a sum of attempted writes.

The retry opens with mode "a", not the "w" that `rotate` uses. After a failed write the file still holds good entries, and truncating it would throw them away. Opening and measuring is what `FrameLog::open` already does, so both share a small helper, including the rule that an unreadable size counts as zero. In `open` the results stay the same: null when the file cannot be opened, otherwise a log that starts from the existing size.

On recovery I also check whether the last byte of the file is a newline. If it is not, a newline goes in before anything else and `size_` grows by one. In the example, the reopened file measures 550 bytes, the newline makes it 551, and the next 120-byte line brings it to 671. The fragment remains as one broken line, and the new entry stands alone. Cutting the fragment off would look tidier, but it needs an exact start offset, and `size_` may have begun at zero because the size could not be read. Truncating to such a number could destroy a good log.

The order within `record` matters. The newline goes to the old file before the cap check, so if the check then rotates, the fresh file does not begin with an empty line. The cap check itself is unchanged, and a recovered file that is already close to the limit rotates as usual. If that rotation fails, `file_` is null again and the following entry makes another attempt.

Messages need care, because on a full disk each entry may reopen the file successfully and then fail to write. Reporting each failure would flood stderr at the frame rate. I therefore remember whether `file_` was null when the entry arrived: a failure is reported only if it was not, and a success is announced only if it was. This moves the existing reopen message from `rotate` to `record`, with its text intact, since only `record` knows whether the interruption is already reported.

The cost is one attempt to open the file per entry while it is unusable, all under the mutex. I accept that, since the normal path already flushes every line and gains only two result checks. A timed retry would need extra state in the class, and the class declaration is outside this change. Its comment on `file_` mentions only the failed rotation; that remains true, though it is no longer the only cause. The comment at the top of the source, which says that later records return without writing, does become false and has to be rewritten.

A test can pin the rotation case without special tools: use a tiny limit, record one entry in a temporary directory, remove the directory, record again, recreate the directory and record a third entry. The file should then hold exactly that third line. For the write case, a file size limit on the process with its signal ignored should produce a short write; once the limit is raised, the next entry should be on a line of its own. Both tests could also check that stderr gets one message at the start of the interruption and one at its end.

@@ -2,8 +2,9 @@
  * Formats frame log entries as one JSON object per line and appends them to a file with a size
  * cap. record builds the line before taking the lock. Under the mutex it checks whether the line
  * would push the current file past maxBytes_, rotates if so, then writes, flushes and adds the
- * line length to size_. size_ starts at the existing file size, so the cap spans runs. Once a
- * reopen fails, file_ stays null and every later record returns without writing.
+ * line length to size_. size_ starts at the existing file size, so the cap spans runs. When a
+ * reopen or a write fails, the line is lost and file_ is left null; the next record then tries to
+ * open the file again. stderr gets one message when logging stops and one when it resumes.
  */
 #include "sim/frame_log.h"
 
@@ -16,6 +17,31 @@
 #include "core/link/command_frame.h"
 
 namespace tvq::sim {
+
+namespace {
+
+// Opens path for appending and sets size to what it already holds; null when it cannot be opened.
+std::FILE* openForAppend(const std::string& path, std::uint64_t& size) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return nullptr;
+    std::error_code ec;
+    const auto found = std::filesystem::file_size(path, ec);
+    // When the size cannot be read, counting starts from zero.
+    size = ec ? 0 : found;
+    return file;
+}
+
+// True when the file has content and its last byte is not a newline.
+bool endsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return false;
+    // The seek fails on an empty file.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 std::int64_t monotonicMicros() {
     timespec ts{};
@@ -60,13 +86,11 @@
 }
 
 std::unique_ptr<FrameLog> FrameLog::open(const std::string& path, std::uint64_t maxBytes) {
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    // A log left by an earlier run counts towards the limit.
+    std::uint64_t size = 0;
+    std::FILE* file = openForAppend(path, size);
     if (!file) return nullptr;
-    // A log left by an earlier run counts towards the limit.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    // When the size cannot be read, counting starts from zero.
-    return std::unique_ptr<FrameLog>(new FrameLog(path, maxBytes, file, ec ? 0 : size));
+    return std::unique_ptr<FrameLog>(new FrameLog(path, maxBytes, file, size));
 }
 
 FrameLog::~FrameLog() {
@@ -80,19 +104,41 @@
     std::filesystem::rename(path_, path_ + ".1", ec);
     // Mode "w" truncates, so if the rename failed the old content is discarded in place.
     file_ = std::fopen(path_.c_str(), "w");
+    // file_ may be null now; record reports that, and the next entry tries again.
     size_ = 0;
-    if (!file_) std::fprintf(stderr, "tvq418-sim: cannot reopen the log file %s\n", path_.c_str());
 }
 
 void FrameLog::record(const LogEntry& entry) {
     const std::string line = formatLogLine(entry, localClockText()) + "\n";
     std::lock_guard lock(mutex_);
+    // A null file_ means that an earlier entry met a failure, which stderr already has.
+    const bool recovering = !file_;
+    if (recovering) {
+        file_ = openForAppend(path_, size_);
+        // A failed write may have left part of a line; ending it keeps the next line whole.
+        if (file_ && size_ > 0 && endsMidLine(path_)) {
+            std::fputc('\n', file_);
+            ++size_;
+        }
+    }
     // A fresh file always takes one line, even one longer than the limit.
     if (file_ && size_ > 0 && size_ + line.size() > maxBytes_) rotate();
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    if (!file_) {
+        if (!recovering)
+            std::fprintf(stderr, "tvq418-sim: cannot reopen the log file %s\n", path_.c_str());
+        return;
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+        if (!recovering)
+            std::fprintf(stderr, "tvq418-sim: cannot write the log file %s\n", path_.c_str());
+        // How much went out is unknown, so the next entry opens and measures the file anew.
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
+    }
     size_ += line.size();
+    if (recovering)
+        std::fprintf(stderr, "tvq418-sim: writing the log file %s again\n", path_.c_str());
 }
 
 }  // namespace tvq::sim
